The tests for word and separator counts kept between runs that share a memo cover edits well, but leave some ordinary situations out. Please extend them to a run where nothing has changed, a text that shrinks to one token and comes back, and a run after the kept counts are dropped. They should also show that separators ignore the digits-only setting while kept, and that words and separators counted from the same table, whole or in part, stay correct side by side. A mistake there would give wrong counts unnoticed. Existing checks stay as strict as they are.

The two tests on kept counts follow one pattern: change the data, run the count under a nested SuggestionMemo, build the same set the plain way in slot kReference, and compare the entries. That is a strong check, because it needs no hand-written expectations. What it lacks is not rigour but situations. Right after check("first run") both tests go straight to an edit at position 400 or 300, and both finish on random single edits.

The simplest missing situation is a run over text that has not changed. The header says that only the words an edit changed are counted again, and kept_words_recounted exposes that number. With no edit, the difference must therefore be zero. Neither sequence asks this, so a regression that counted a handful of words again on every run could stay under the loose upper bound that the separators test applies after several edits.

I put that check directly after `before` is read and ahead of the first edit. In the words test the text is identical, so the new lines require kept_words_recounted() to equal `before`. The later upper bound uses the same `before`, and since the unchanged run must add nothing, that bound means exactly what it means now. The tokens are also compared with the plain count, so a run that skips all work but leaves a stale or empty set would fail too.

The second situation is a large change in size. The random steps in the words test replace or insert a single word, so the text never collapses there. I save the text, assign the single word "Alone", check, then restore the text and check again. Under the new lines the first check must give one entry, "Alone" with count 1, and the second must give the full set again. An implementation that subtracts departed words wrongly, or leaves entries with a zero count behind, would show up here.

I use a fixed word for that step and do not cut the text down to its first element. The vocabulary is random, and a first word that is empty or refused by a filter would make the step depend on filter behaviour that has nothing to do with shrinking. I also stop at one token and do not go to an empty table, because the data pointer of an empty vector may be null and the header promises nothing about that.

The third situation is reset_kept_word_counts, which drops the kept words and separators. After it, a run under the still held memo has nothing to build on and must count from scratch. Calling it at the end of each sequence and checking once more pins that the reset leaves a usable state. I assert only the resulting set there, not the recount number, since the header does not say how a full count after a reset is tallied.

Separators have one rule of their own: separators of digits alone are counted whatever DIGITS_ONLY_TOKENS says. The one-by-one test already shows this for a fresh count by setting the option to 0 and looking for "2026". The kept path has no such step, although a kept count that wrongly took the word filter into account would go wrong precisely when the setting changes between two runs.

So I take the entries of kSlot as they are after the random edits, flip the option, run again, and require both the plain count and the earlier entries to match. For example, if "07" stands in the table 60 times, the entry {"07", 60} must be there under either value of the option. Comparing with the earlier entries adds something: the reference is also built with the setting flipped, so on its own it would not notice if both sides changed together. The option is put back right after the check.

The last gap is the biggest one. The separators are counted without the words of the same table being counted in that run, so nothing shows that the two kept counts leave each other alone. A program that analyses a text probably does both over the same table, and the header describes separators as kept the way words are. I therefore add a test whose table varies both fields and which calls export_sorted_tokens_and_spaces and count_separators under one nested memo.

In that test the first edit touches only a word: position 100 becomes "delta". The word set must gain {"delta", 1}, while the separator set must equal its plain count, which has not moved. The next edit touches only a separator, position 200 becoming " - ", and the roles swap. After both, the recount must stay below 20 for a table of 500 tokens. If the two counts overwrote each other's kept state, each run would fall back to counting far more than that.

The same test also passes parts of the table: the first half, a middle stretch from 125 to 375, and then the whole again. Both functions are documented for [first, last), so the bounds must be honoured even when the tokens outside them are real ones that an earlier run counted. The middle stretch matters most, because it changes both ends at once and the starting pointer as well.

Building the separator reference by hand takes three lines, gmake4, a loop of PutInG4_digits and FinishGmakeCase4, and they already stand in two tests. A third copy would be one too many, so I move them into count_separators_plainly beside count_words_plainly and use it in all three places. The calls and their order are the same, so the existing comparisons keep their meaning. I keep gmake4 there and do not switch to ResetGmake4, so that the present tests build their reference exactly as they do now.

I considered a fixture that owns the memo, the random generator and the check for all of these tests. The word and separator tests differ in how they build their tokens and which slot they read, so the shared part would be small and the sequences harder to follow. Extending each sequence where it stands, plus one new test, keeps every scenario readable from top to bottom.

The new test needs two reference slots, because both sets are compared after the same run; I use 28 and 29 and name them for their roles. It starts with gmake_release_all and init_gmake4_limits and ends with gmake_release_all, so it neither inherits sets nor leaves any behind. Only tests change here. The points most worth pinning are the zero recount without an edit and the independence of the two kept counts, since a fault in either could otherwise pass as a slightly slower or occasionally wrong run.

@@ -40,6 +40,13 @@
   FinishGmakeCase4(slot);
   std::sort(g_floor4[slot], g_nd4[slot],
             [](const TokenCounter& a, const TokenCounter& b) { return cmp_g_strcasecmp_nm(&a, &b) < 0; });
+}
+// The separators of `t` counted into `slot` the plain way (every one put,
+// digits alone too, merged without regard to case).
+void count_separators_plainly(const std::vector<TextToken>& t, int slot) {
+  gmake4(slot);
+  for (const TextToken& k : t) PutInG4_digits(slot, k.separator);
+  FinishGmakeCase4(slot);
 }
 
 // ------------------------------------------------------------ English list
@@ -376,6 +383,8 @@
   };
   check("first run");
   const uint64_t before = kept_words_recounted();
+  check("no edit");
+  EXPECT_EQ(kept_words_recounted(), before) << "nothing changed, nothing counted again";
   text[400] = "gamma";
   check("Beta gone: beta shown");
   text[400] = "Beta";
@@ -401,6 +410,13 @@
     else text.insert(text.begin() + long(at), vocabulary[rng() % vocabulary.size()]);
     check("a random edit");
   }
+  const std::vector<std::string> whole = text;
+  text.assign(1, "Alone");
+  check("one word left");
+  text = whole;
+  check("the text back");
+  reset_kept_word_counts();
+  check("the kept counts dropped");
   gmake_release_all();
 }
 
@@ -433,9 +449,7 @@
   opt[opt_row::TOKENS_IN_SECTION4].int_value = 300;  // the puts fill sections
   opt[opt_row::DIGITS_ONLY_TOKENS].int_value = 0;    // words of digits alone dropped, separators not
   count_separators(t.data(), t.data() + t.size(), kSlot);
-  gmake4(kReference);
-  for (const TextToken& k : t) PutInG4_digits(kReference, k.separator);
-  FinishGmakeCase4(kReference);
+  count_separators_plainly(t, kReference);
   const auto got = slot_entries(kSlot);
   EXPECT_GT(got.size(), 300u);
   EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto& e) { return e.first == "2026"; }));
@@ -466,13 +480,13 @@
       const SuggestionMemo run;
       count_separators(t.data(), t.data() + t.size(), kSlot);
     }
-    gmake4(kReference);
-    for (const TextToken& k : t) PutInG4_digits(kReference, k.separator);
-    FinishGmakeCase4(kReference);
+    count_separators_plainly(t, kReference);
     ASSERT_EQ(slot_entries(kSlot), slot_entries(kReference));
   };
   check("first run");
   const uint64_t before = kept_words_recounted();
+  check("no edit");
+  EXPECT_EQ(kept_words_recounted(), before) << "nothing changed, nothing counted again";
   separators[300] = "AA";
   check("a new separator");
   separators[301] = "AB";  // shown before "aB" and "ab"
@@ -486,6 +500,62 @@
     separators[rng() % separators.size()] = vocabulary[rng() % vocabulary.size()];
     check("a random edit");
   }
+  // The words' filter for digits alone does not touch the separators.
+  const auto entries = slot_entries(kSlot);
+  const int32_t digits_before = opt[opt_row::DIGITS_ONLY_TOKENS].int_value;
+  opt[opt_row::DIGITS_ONLY_TOKENS].int_value = digits_before ? 0 : 1;
+  check("the words' filter changed");
+  EXPECT_EQ(slot_entries(kSlot), entries);
+  opt[opt_row::DIGITS_ONLY_TOKENS].int_value = digits_before;
+  const std::vector<std::string> whole = separators;
+  separators.assign(1, ", ");
+  check("one separator left");
+  separators = whole;
+  check("the separators back");
+  reset_kept_word_counts();
+  check("the kept counts dropped");
+  gmake_release_all();
+}
+
+// The words and the separators of one table counted in the same run: an
+// edit of one kind leaves the other's set right, and a part of the table
+// gives the counts of that part alone.
+TEST(TokenExport, WordsAndSeparatorsKeptSideBySide) {
+  std::deque<std::string> keep;
+  std::mt19937 rng(13);
+  const std::vector<std::string> words = {"alpha", "Alpha", "beta", "BETA", "gamma", "", "2026"};
+  const std::vector<std::string> separators = {" ", ", ", ". ", "\r\n", "07", "aB", "ab"};
+  std::vector<TextToken> t;
+  for (int i = 0; i < 500; ++i)
+    t.push_back({keep.emplace_back(words[rng() % words.size()]).c_str(),
+                 keep.emplace_back(separators[rng() % separators.size()]).c_str(), i});
+  constexpr int kSlot = 3, kWordsReference = 28, kSeparatorsReference = 29;
+  gmake_release_all();
+  init_gmake4_limits();
+  const SuggestionMemo held;
+  auto check = [&](const char* what, size_t from, size_t to) {
+    SCOPED_TRACE(what);
+    {
+      const SuggestionMemo run;
+      export_sorted_tokens_and_spaces(t.data() + from, t.data() + to);
+      count_separators(t.data() + from, t.data() + to, kSlot);
+    }
+    const std::vector<TextToken> part(t.begin() + long(from), t.begin() + long(to));
+    count_words_plainly(part, kWordsReference);
+    count_separators_plainly(part, kSeparatorsReference);
+    ASSERT_EQ(slot_entries(kTextWordsSlot), slot_entries(kWordsReference));
+    ASSERT_EQ(slot_entries(kSlot), slot_entries(kSeparatorsReference));
+  };
+  check("first run", 0, t.size());
+  const uint64_t before = kept_words_recounted();
+  t[100].word = "delta";
+  check("a word changed", 0, t.size());
+  t[200].separator = " - ";
+  check("a separator changed", 0, t.size());
+  EXPECT_LT(kept_words_recounted() - before, 20u) << "counted again only where the edits were";
+  check("the first half", 0, 250);
+  check("the middle", 125, 375);
+  check("the whole again", 0, t.size());
   gmake_release_all();
 }
 
